When two fingers land on the screen in the same frame, only one of the two presses scares lurkers. A lurker right under the other finger stays out as if nothing had touched it. A lurker in view should hide when any unclaimed press of that frame lands close enough to it, so that multi-finger taps work reliably. Single presses should behave as they do today.

`OnTouch` receives the whole list of touches for the frame, but it asks `SimplyTouch::FilterTouch` for a press just once. That function returns the first unclaimed record in the `Press` state, and the loop measures every lurker against that one position. A second finger that lands in the same frame is never considered. It probably does not get another chance either, because a touch should leave the `Press` state after its first frame. Which finger counts therefore depends only on the order of the list.

Take the default `touchDistanceToHideLurker` of 0.2, one press at viewport position (0.2, 0.2), a second at (0.8, 0.8), and a lurker at (0.75, 0.75). Today the distance is measured from the first press, which gives about 0.78, so the lurker stays. If the two records are in the opposite order, the distance is about 0.07 and the same lurker hides. With the new check both presses are candidates, the second is about 0.07 away, and the lurker hides in either order. For a single press at (0.5, 0.5), a lurker at (0.6, 0.6) is still about 0.14 away and hides, and one at (0.65, 0.65) is still about 0.21 away and stays.

The obvious alternative is to wrap the lurker loop in a loop over the presses. I prefer to ask the question per lurker: is there an unclaimed press near this one? With an outer loop over presses, two fingers close to the same lurker would call `Hide` twice in one frame, and any call to `Hide` restarts the hidden time. Asking per lurker keeps it to one call for each list entry. `FilterTouch` already has an overload that takes a condition, so the distance test can be that condition, and the rules for state and claimed touches stay in the dispatcher instead of being repeated here. The test fits in a small file-local helper, `HasPressNear`, which needs no change to the class declaration.

The early return remains, so a frame without a camera or without an unclaimed press still does no work on the lurkers. The view test stays ahead of the distance test, which means lurkers outside the viewport are skipped as before. The comparison remains strict and still ignores depth. The cost is that the screen position is converted for each visible lurker instead of once, but that happens only in frames with a press, and few fingers land together. The listener still claims no touch.

A test should submit two presses in one list with a showing lurker near each and expect both to hide, then repeat it with the records swapped. It should also mark the nearer press as used and expect its lurker to stay, and place two presses around one lurker to confirm that it hides normally. A single press just inside and just outside the distance pins down the existing behaviour.

@@ -16,6 +16,21 @@
 #include "engine/object/transform.h"
 
 namespace zanthe {
+
+namespace {
+
+// Whether any unclaimed press in the list lies closer than maxDistance to a viewport point. Only x
+// and y count; the depth of the point is ignored.
+bool HasPressNear(const SimplyTouch::TouchList& touches, const engine::Camera& cam, const engine::Vector3& point,
+                  float maxDistance) {
+  const auto isNear = [&](const STTouch& touch) {
+    const engine::Vector3 at = cam.ScreenToViewportPoint({touch.Position.x, touch.Position.y, 0.0f});
+    return engine::Vector2::Distance({at.x, at.y}, {point.x, point.y}) < maxDistance;
+  };
+  return SimplyTouch::FilterTouch(touches, STTouchState::Press, isNear, false) != nullptr;
+}
+
+}  // namespace
 
 const engine::AnimationCurve* SimpleLurkerManager::Next(const std::vector<engine::AnimationCurve>& list, int& index) {
   if (list.empty()) return nullptr;
@@ -82,18 +97,18 @@
 }
 
 void SimpleLurkerManager::OnTouch(SimplyTouch::TouchList& touches) {
-  const STTouch* press = SimplyTouch::FilterTouch(touches, STTouchState::Press, false);
   const engine::Camera* cam = _mainCam.Get();
-  if (press == nullptr || cam == nullptr) return;
-  const engine::Vector3 at = cam->ScreenToViewportPoint({press->Position.x, press->Position.y, 0.0f});
+  if (cam == nullptr || SimplyTouch::FilterTouch(touches, STTouchState::Press, false) == nullptr) return;
   for (size_t i = 0; i < _simpleLurkers.size(); ++i) {  // a hide may register nothing, but read the size again
     SimpleLurker* lurker = _simpleLurkers[i].Get();
     if (lurker == nullptr) continue;
     const engine::Vector3 v = GetPositionInView(lurker->GetTransformPosition());
     if (!IsWithinPlayerViewViewport(v, 0.0f)) continue;
-    // Depth is ignored here. For a press at (0.5, 0.5) and the default 0.2, a lurker at (0.6, 0.6)
-    // is about 0.14 away and hides, while one at (0.65, 0.65) is about 0.21 away and stays.
-    if (engine::Vector2::Distance({at.x, at.y}, {v.x, v.y}) < touchDistanceToHideLurker) lurker->Hide();
+    // Several fingers can land in one frame, so every press counts, but two presses near the same
+    // lurker still hide it once. For a press at (0.5, 0.5) and the default 0.2, a lurker at
+    // (0.6, 0.6) is about 0.14 away and hides, while one at (0.65, 0.65) is about 0.21 away and
+    // stays unless another press is closer.
+    if (HasPressNear(touches, *cam, v, touchDistanceToHideLurker)) lurker->Hide();
   }
 }
 
